The pick detail tests read reference counts while the test holds a reference of its own, so they never show that a detail or a hierarchy field alone keeps an object alive, or that the object is freed when the last holder lets go. That is the situation after a pick, when the scene or the data changes. Please cover it for the four detail types and for the field, including a field that is given another hierarchy or none. Also check the counts while originals and copies coexist, and what copies of bar chart, hierarchy and spotlight details built on null contain.

The fixture comment describes the present method plainly. Details are built on shared objects, copied and destroyed in stages, and the test's own ref() on each counted object keeps it alive so that a count can still be read once the last detail is gone. That is a sound way to read counts, but it also means that no detail is ever the last holder of anything.

The last holder is the case that matters most to users of these classes. A pick detail promises to stay valid when the scene or the data changes after the pick, which means that the node or the reader that owned the object may already have let go. If the test always keeps one reference, two faults can hide: an object that is freed too early only when nobody else holds it, and an object that is never freed at all.

A concrete value shows the second fault. Suppose a detail's destructor called unrefNoDelete() where it should call unref(). With the test's reference in place, the count drops from 2 to 1 either way, and every present expectation on that count is met. With the detail as the only holder, the count drops from 1 to 0 and the table simply stays in memory. Only a check that asks whether the object still exists can tell the two apart.

So I need a way to ask that question without touching freed memory. Named tables offer one: DvTable::findTable returns the newest table of a name or null, and the registry behind it holds no reference. A lookup therefore finds the table while it lives and gives null once it is destroyed. DvHierarchy::findHierarchy works the same way for hierarchies. DvHierarchyTable is a DvTable with a name, so its nodes are probably in the table registry too, because its constructor has no other evident use for that name.

A path has no such registry, but it holds a reference on its node. If the test refs the node and not the path, the node's count is 2 while the path lives and 1 after it is freed. That gives a readable sign of the path's end, because the node itself is safely held by the test. I prefer this to a special node class with a flag in its destructor, which would need registration and more code for the same answer.

The new case, DetailsAloneKeepWhatTheyName, starts with the graph base detail. It is built from a DvTableRow that lives in an inner block, so when the block ends the detail is the only holder of the table. Finding the table by name at that point shows that the detail took its own reference and did not merely point at the caller's row. I use ASSERT_NE there, because the following lines use the pointer and would crash on null.

The bar chart detail then joins on the same table, the spotlight detail on the same path, and the hierarchy detail on a table of its own. Each of the four is replaced by its copy with a call such as graph.reset(graph->copy()). The argument is evaluated before reset() destroys the old detail, so the copy must take its references while the original still has them. Afterwards the table's count is 2, for the graph and chart copies, and the path's count is also 2, for the graph and spotlight copies.

Then the copies go one at a time. When the graph copy goes, the table is still found, because the chart copy holds it, and the node's count is still 2, because the spotlight copy holds the path. When the chart copy goes, the lookup gives null. When the spotlight copy goes, the node's count is 1. The hierarchy table is found just before its detail is destroyed and not after. Every release therefore has a check on what must survive it or on what must end with it.

The existing copy test stays, since exact counts under a held reference are still the clearest way to see who holds what, but it has two small gaps. After creation it checks the table and the path but not htable, whose count should be 2 at that point. It also never reads the counts while originals and copies coexist. At that moment the table should stand at 6, htable at 3 and the path at 5: the earlier 4, 2 and 3, plus one for every detail that was copied and names the object. A copy that takes over its original's reference would be caught right there, and not only after the originals are gone.

The null case has a similar weakness. It copies a DgBarChartDetail built with nullptr and 3, but it never looks at the result. Under the present lines a copy that came back with row 0 would pass. Under the new lines the copy must report a null table and row 3. I do the same for a spotlight detail with a null path and for a hierarchy detail with TABLE_PICK and a null table, whose headers say that they reference their object only when it is not null. I leave the graph base detail out of this group, because its header makes no such statement about a row without a table, and I do not want to fix behaviour that nobody has promised.

For DgSFHierarchy, the present test sets the same hierarchy twice and assigns one field to another, always with the same h. It never replaces one hierarchy with a different one and never clears the field with setValue(nullptr). The field's setValue refs the new value, unrefs the old one and stores the pointer, so replacement should free a hierarchy that nobody else holds. I make that explicit by giving the field a hierarchy that only it holds, then setting a second one, after which the first name must no longer be found.

The second hierarchy then goes to another field through copyFrom, which is the route for code that only knows a SoField. The count rises to 2 and isSame must agree. Clearing the first field leaves the count at 1, makes the fields unequal, and makes getValue() return null. Clearing the other field is the last release, so the lookup must give null. Two one-line checks also sharpen the existing field test: a new field is empty, and after assignment the second field returns h itself. The equality check alone compares only the two fields with each other.

Names need some care, because both registries are program-wide and return the newest match. If a new case used a short name such as "h", an object leaked by another test could answer the lookup. I therefore prefix each looked-up name with DgDetailsTest, so a null result means that this test's object is gone. Pointers are never dereferenced after the last release, so a failure is reported as an expectation and not as a read of freed memory.

Two comments have to follow. The fixture comment says that the test's own ref() keeps each counted object alive, which is no longer true of all cases, and its list of moments when counts are read lacks the one after copying. The comment at the top of the file should also mention that the last holder frees the object. No new include is needed, since the table, hierarchy and field classes already arrive through the test's set-up header. No existing expectation is removed or weakened, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // Pick details hold what they name: a copy outlives its original, and the
-// hierarchy field holds its hierarchy the same way.
+// hierarchy field holds its hierarchy the same way. What nobody else holds
+// lives as long as they do and is freed with the last of them.
 #include <gtest/gtest.h>
 
 #include <Inventor/SoPath.h>
@@ -15,9 +16,11 @@
 
 // Checks by reference counts who holds a table, a hierarchy and a path while pick details and
 // hierarchy fields come and go. Details are built on shared objects, copied and destroyed in
-// stages, with the counts read after creation, after the originals go and after the copies go. The
-// test's own ref() on each counted object keeps it alive, so a count can still be read once the
-// last detail is gone. Null arguments and an out-of-range part are tried separately.
+// stages, with the counts read after creation, after copying, after the originals go and after the
+// copies go. There the test's own ref() on each counted object keeps it alive, so a count can still
+// be read once the last detail is gone. Other cases leave that ref() out, so that a detail or a
+// field is the last holder, and look the object up by name to see whether it is freed. Null
+// arguments and an out-of-range part are tried separately.
 class DgDetailsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dgMiscTestInit(); }
@@ -40,6 +43,7 @@
     std::unique_ptr<SoDetail> hier(new DgNewHierarchyDetail(DgNewHierarchyDetail::LINE_PICK, htable));
     std::unique_ptr<SoDetail> spot(new DgSpotlightDetail(path));
     EXPECT_EQ(table->getRefCount(), 4);  // ours, the row's, chart, graph base
+    EXPECT_EQ(htable->getRefCount(), 2);  // ours, hierarchy
     // One reference is the test's, one the graph detail's and one the spotlight detail's.
     EXPECT_EQ(path->getRefCount(), 3);
 
@@ -47,6 +51,10 @@
     std::unique_ptr<SoDetail> graphCopy(graph->copy());
     std::unique_ptr<SoDetail> hierCopy(hier->copy());
     std::unique_ptr<SoDetail> spotCopy(spot->copy());
+    // Originals and copies are all alive, so every copy adds its own references to those above.
+    EXPECT_EQ(table->getRefCount(), 6);
+    EXPECT_EQ(htable->getRefCount(), 3);
+    EXPECT_EQ(path->getRefCount(), 5);
     // Destroying the originals first shows that the copies took references of their own. The
     // counts below equal those from before copying, since each copy has replaced its original.
     chart.reset();
@@ -95,14 +103,65 @@
     table->unref();
 }
 
+TEST_F(DgDetailsTest, DetailsAloneKeepWhatTheyName)
+{
+    // The test holds only node, whose count falls back to 1 when the path is freed. The tables are
+    // looked up by name: the registry holds no reference, so it finds them only while they live.
+    DvName tableName("DgDetailsTest.table");
+    DvName htableName("DgDetailsTest.htable");
+    SoSeparator* node = new SoSeparator;
+    node->ref();
+    SoPath* path = new SoPath(node);
+    std::unique_ptr<SoDetail> graph;
+    {
+        // The row goes with this block and leaves the table to the detail.
+        DvTableRow row(DvTable::create(tableName, 0), 0);
+        graph.reset(new DgGraphBaseDetail(DgGraphBase::BASE, &row, path));
+    }
+    DvTable* table = DvTable::findTable(tableName);
+    ASSERT_NE(table, nullptr);
+    std::unique_ptr<SoDetail> chart(new DgBarChartDetail(table, 0));
+    std::unique_ptr<SoDetail> hier(new DgNewHierarchyDetail(DgNewHierarchyDetail::TABLE_PICK,
+                                                            new DvHierarchyTable(htableName)));
+    std::unique_ptr<SoDetail> spot(new DgSpotlightDetail(path));
+
+    // Each copy is made before reset() destroys its original, and takes over as holder.
+    graph.reset(graph->copy());
+    chart.reset(chart->copy());
+    hier.reset(hier->copy());
+    spot.reset(spot->copy());
+    EXPECT_EQ(table->getRefCount(), 2);  // chart, graph base
+    EXPECT_EQ(path->getRefCount(), 2);   // graph base, spotlight
+
+    graph.reset();
+    EXPECT_EQ(DvTable::findTable(tableName), table);
+    EXPECT_EQ(node->getRefCount(), 2);
+    chart.reset();
+    EXPECT_EQ(DvTable::findTable(tableName), nullptr);
+    spot.reset();
+    EXPECT_EQ(node->getRefCount(), 1);
+    EXPECT_NE(DvTable::findTable(htableName), nullptr);
+    hier.reset();
+    EXPECT_EQ(DvTable::findTable(htableName), nullptr);
+    node->unref();
+}
+
 TEST_F(DgDetailsTest, NullsAndABadPart)
 {
     DgBarChartDetail chart(nullptr, 3);
     EXPECT_EQ(chart.getTable(), nullptr);
     // Copying has to cope with the null table too.
     std::unique_ptr<SoDetail> copy(chart.copy());
+    EXPECT_EQ(static_cast<DgBarChartDetail*>(copy.get())->getTable(), nullptr);
+    EXPECT_EQ(static_cast<DgBarChartDetail*>(copy.get())->getRow(), 3);
     DgSpotlightDetail spot(nullptr);
     EXPECT_EQ(spot.getPath(), nullptr);
+    copy.reset(spot.copy());
+    EXPECT_EQ(static_cast<DgSpotlightDetail*>(copy.get())->getPath(), nullptr);
+    DgNewHierarchyDetail hier(DgNewHierarchyDetail::TABLE_PICK, nullptr);
+    copy.reset(hier.copy());
+    EXPECT_EQ(static_cast<DgNewHierarchyDetail*>(copy.get())->getPickType(), DgNewHierarchyDetail::TABLE_PICK);
+    EXPECT_EQ(static_cast<DgNewHierarchyDetail*>(copy.get())->getHierarchyTable(), nullptr);
 
     DvTableRow row;
     // Here 3 is neither BASE nor GRAPH, so the constructor must stop the process. The death test
@@ -118,6 +177,7 @@
     h->ref();
     {
         DgSFHierarchy field;
+        EXPECT_EQ(field.getValue(), nullptr);
         field.setValue(h);
         // Setting the same hierarchy again must not leave a second reference: the count is the
         // test's one plus the field's one.
@@ -128,10 +188,36 @@
         // block, which brings the count back to 1.
         other = field;
         EXPECT_TRUE(other == field);
+        EXPECT_EQ(other.getValue(), h);
         EXPECT_EQ(h->getRefCount(), 3);
     }
     EXPECT_EQ(h->getRefCount(), 1);
     h->unref();
 }
 
+TEST_F(DgDetailsTest, HierarchyFieldFreesWhatItLetsGo)
+{
+    // Only the fields hold these hierarchies; the lookup by name tells when one is freed.
+    DvName firstName("DgDetailsTest.first");
+    DvName secondName("DgDetailsTest.second");
+    DgSFHierarchy field;
+    field.setValue(new DvHierarchy(firstName));
+    EXPECT_NE(DvHierarchy::findHierarchy(firstName), nullptr);
+    DvHierarchy* second = new DvHierarchy(secondName);
+    field.setValue(second);
+    EXPECT_EQ(DvHierarchy::findHierarchy(firstName), nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
+
+    DgSFHierarchy other;
+    other.copyFrom(field);
+    EXPECT_TRUE(other.isSame(field));
+    EXPECT_EQ(second->getRefCount(), 2);
+    field.setValue(nullptr);
+    EXPECT_EQ(field.getValue(), nullptr);
+    EXPECT_TRUE(other != field);
+    EXPECT_EQ(second->getRefCount(), 1);
+    other.setValue(nullptr);
+    EXPECT_EQ(DvHierarchy::findHierarchy(secondName), nullptr);
+}
+
 }  // namespace
